The six angles-only IOD classes say nothing about how well a state fits the observations. A solve either raises or returns a state, so a caller who tries several methods on the same three observations cannot tell a close fit from one that barely passes. Add a method `line_of_sight_misses(state)` to each class. For any TEME state with velocity, it should return the angle in radians between each observed line of sight and the state's predicted direction, in observation order. Failures should be `ValueError`, as for `solve`, and the existing solves must behave as they do today.

I start from what a caller learns from these classes today. `solve` converts the stored observations, runs the native method and either raises `ValueError` or hands back a state. The Raises text of `GoodingIOD`, `LaplaceIOD`, `DoubleRIOD` and `KarimiMortariIOD` says that a result which misses the observed lines of sight by more than 0.01 rad is refused. The size of the miss is never given to the caller when the result is accepted.

That matters because the comment on `value_error` says callers rely on `ValueError` to try another method. Someone who does that ends up with several accepted states for one set of observations and no number to choose by. A state that misses by 0.0099 rad and one that misses by 0.00001 rad both come back as plain `CartesianState` objects. `MultiRevGaussIOD` has the same gap, since its list carries states only.

The calculation already exists natively. `iod_common.hpp` declares `line_of_sight_misses`, which flies a state two-body to the epoch of each sample and returns the angle between the observed direction and the direction from the site. It takes the samples as a span, and a `std::array` of three converts to that span by itself. I therefore only need to bind it, and no orbital mechanics has to be written in the binding.

The method takes a state as its argument and does not report on the last solve. These objects keep no result, so a property describing the latest fit would need new stored data and a rule for when it goes stale. With an argument, the state can come from any of the six classes, from a catalogue or from a later orbit fit, and all of them are measured against the same three observations.

I also considered having `solve` return the misses beside the state. That would change the return type of every solve and break each caller that uses the result directly. A free function in the module would avoid that, but it would have to be registered elsewhere, and the caller would pass the observations and `mu` again although the object already holds both.

The shared part is one template, `measure_misses`, which needs only `observations` and `mu` from the record. It runs through `solve_samples`, so the TEME conversion happens at the call with the interpreter lock held, and the flights run with the lock released. On a `GaussIOD`, whose observations and `mu` can be assigned, this means the current values are measured and not those of an earlier solve.

The route through `solve_samples` also settles the exception type. A native `Error` of the failure kind would become `RuntimeError` if it were returned as it is, because that is how `errors.hpp` maps the two kinds. `value_error` turns either kind into `ValueError`, and an interruption passes through as its own exception. A caller can then use one `except` clause around a solve and a measurement. The comment on `value_error` speaks of solves alone, so it has to mention the measurement too.

I check `mu` in the binding before anything else. The header promises an error when a flight fails or leaves non-finite values, but it does not say that a `mu` of zero is refused, and a straight-line flight could well give finite numbers. Writing the test as `!(iod.mu > 0.0)` refuses zero, negative values and NaN together. An infinite `mu` gets past it and is left to the native check for non-finite values.

A small example shows the result. Suppose the middle observation looks along +x from a site at (6378, 0, 0) km, and the state has the epoch of that observation and the position (7378, 10, 0) km. The offset from the site is (1000, 10, 0) km, so the middle entry of the list is atan(0.01), about 0.0099997 rad. With the position (7378, 0, 0) km it is 0. Today both states look equally good to a caller, and with the method the difference is plain. The first and third entries depend on the velocity and the outer epochs.

A second example is an object whose `mu` is -1. Calling `line_of_sight_misses` on it today is an `AttributeError`, because no such method exists. Afterwards it is a `ValueError` with the text "line_of_sight_misses requires a positive mu", raised before any observation is converted.

No threshold is applied to the misses. The 0.01 rad bound belongs to the solves, and a measurement that refused poor states would hide the very number the caller asks for. A state from an unrelated orbit therefore gives large angles and no exception, provided it can be flown to the three epochs. The time order of the observations does not matter either, because each flight starts from the epoch of the state.

Two limits need to be in the docstrings. The samples are in TEME, so the state has to be in TEME as well; I ask for that in the text, and whether the native function looks at the frame label still has to be checked. A state without velocity cannot be flown, and the native function probably reports that as a failed flight. For `KarimiMortariIOD` I also state that measured ranges are not compared, since the result covers directions alone.

Each class gets its own binding and its own docstring, as `solve` has. `class.hpp` says that a lambda type takes one signature and that a second binding of the same one stops the import, so six separate lambdas calling the shared template are safe. I include `iod_common.hpp` directly because the file now calls one more function from it. If the package keeps type stubs, they have to be checked for the new method.

A test should solve with each class, pass the state back to `line_of_sight_misses` and expect three finite values, each at most 0.01 rad for the four classes that document that bound. The same state, observations and `mu` should give equal lists from different classes, because they share one path. Further cases are a `mu` of -1 raising `ValueError`, a `GaussIOD` whose observations are reassigned between two calls, and a deliberately displaced state that returns a large angle and raises nothing.

@@ -1,7 +1,8 @@
 // The initial-orbit-determination classes that take three observations: `GaussIOD`,
 // `MultiRevGaussIOD`, `GoodingIOD`, `LaplaceIOD`, `DoubleRIOD` and `KarimiMortariIOD`. The
 // observations are converted to TEME angle samples with the interpreter lock held; the native
-// solver runs without it, stoppable by Ctrl-C.
+// solver runs without it, stoppable by Ctrl-C. Each class also measures how far a given state lies
+// from its three lines of sight, by the same route.
 #include <array>
 #include <optional>
 #include <string_view>
@@ -13,6 +14,7 @@
 #include "bindings/elements/classes.hpp"
 #include "bindings/estimation/classes.hpp"
 #include "estimation/iod/gauss.hpp"
+#include "estimation/iod/iod_common.hpp"
 #include "estimation/iod/laplace.hpp"
 #include "estimation/iod/outer_range_refinement.hpp"
 #include "estimation/iod/range_search.hpp"
@@ -41,8 +43,9 @@
   return {observations.begin(), observations.end()};
 }
 
-// Every failure of a solve is a ValueError with the native text, whatever its case: the
-// solves' documented contract, which callers rely on to try another method.
+// Every failure of a solve, or of measuring a state's misses, is a ValueError with the native
+// text, whatever its case: the methods' documented contract, which callers rely on to try another
+// method.
 PythonError value_error(const Error& error) { return PythonError::as(PyExc_ValueError, error); }
 
 // Converts the stored observations (first failure wins), then runs `solver` on the samples
@@ -72,6 +75,21 @@
   return std::move(**run);
 }
 
+// The angles [rad] between the three observed lines of sight and the directions from their sites
+// to `state` flown two-body to their epochs: `line_of_sight_misses` of each class below. The
+// state may come from any method, so the states of several can be compared on one set of
+// observations. No threshold is applied: a solve refuses a poor state, this tells how poor it is.
+template <class Iod>
+std::expected<std::vector<double>, PythonError> measure_misses(const Iod& iod, const CartesianState& state) {
+  // Tested here because the flight promises an error only for a failure or a non-finite result,
+  // and a mu of zero could give finite angles that mean nothing. The negated form refuses NaN too.
+  if (!(iod.mu > 0.0))
+    return std::unexpected(value_error(Error::invalid_argument("line_of_sight_misses requires a positive mu")));
+  // The route of a solve: the observations stored now are converted under the lock, the flights
+  // run without it, and a failed flight becomes a ValueError.
+  return solve_samples(iod.observations, [&](const Samples& s) { return line_of_sight_misses(state, s, iod.mu); });
+}
+
 constexpr const char* MU_DOC = "Central-body gravitational parameter [km³/s²].";
 constexpr const char* OBSERVATIONS_DOC = "The three observations supplied at construction.";
 
@@ -135,7 +153,26 @@
 Raises:
     ValueError: when an observation cannot be re-expressed in TEME or lacks an angle, mu is not
         positive, two epochs coincide, the lines of sight are coplanar, or the result does not
-        reproduce the outer lines of sight.)");
+        reproduce the outer lines of sight.)")
+      .method(
+          "line_of_sight_misses", {"state"},
+          [](const GaussIOD& g, const CartesianState& state) { return measure_misses(g, state); },
+          R"(Measures how far a state lies from the three observed lines of sight.
+
+The state is flown two-body to the epoch of each observation and compared in direction, as seen
+from the observer. The observations and mu are read at the call; max_iterations plays no part.
+
+Releases the GIL during the flights.
+
+Args:
+    state (CartesianState): A TEME state with velocity, from this class or any other source.
+
+Returns:
+    list[float]: The angle at each observation [rad], in the order of the observations.
+
+Raises:
+    ValueError: when an observation cannot be re-expressed in TEME or lacks an angle, mu is not
+        positive, or the state cannot be flown to the epoch of an observation.)");
 }
 
 // Differs from GaussIOD in how it reports trouble: a failed Gauss run gives an empty list, and
@@ -204,7 +241,26 @@
 
 Raises:
     ValueError: when an observation cannot be re-expressed in TEME or lacks an angle, mu is not
-        positive, the first observation does not precede the third, or max_revs is not 0.)");
+        positive, the first observation does not precede the third, or max_revs is not 0.)")
+      .method(
+          "line_of_sight_misses", {"state"},
+          [](const MultiRevGaussIOD& g, const CartesianState& state) { return measure_misses(g, state); },
+          R"(Measures how far one state lies from the three observed lines of sight.
+
+The state is flown two-body to the epoch of each observation and compared in direction, as seen
+from the observer. Call it once per candidate; max_revs and max_iterations play no part.
+
+Releases the GIL during the flights.
+
+Args:
+    state (CartesianState): A TEME state with velocity, a candidate or from any other source.
+
+Returns:
+    list[float]: The angle at each observation [rad], in the order of the observations.
+
+Raises:
+    ValueError: when an observation cannot be re-expressed in TEME or lacks an angle, mu is not
+        positive, or the state cannot be flown to the epoch of an observation.)");
 }
 
 // Tries Gauss first and searches over range only when that orbit is implausible. A Gauss state
@@ -258,7 +314,26 @@
     ValueError: when an observation cannot be re-expressed in TEME or lacks an angle, mu is not
         positive, the epochs are not strictly increasing, the lines of sight are coplanar, no trial
         range gives a bound orbit above the perigee floor, or the result does not reproduce the
-        observed lines of sight within 0.01 rad.)");
+        observed lines of sight within 0.01 rad.)")
+      .method(
+          "line_of_sight_misses", {"state"},
+          [](const GoodingIOD& g, const CartesianState& state) { return measure_misses(g, state); },
+          R"(Measures how far a state lies from the three observed lines of sight.
+
+The state is flown two-body to the epoch of each observation and compared in direction, as seen
+from the observer. A state above the 0.01 rad bound of solve is measured, not refused.
+
+Releases the GIL during the flights.
+
+Args:
+    state (CartesianState): A TEME state with velocity, from this class or any other source.
+
+Returns:
+    list[float]: The angle at each observation [rad], in the order of the observations.
+
+Raises:
+    ValueError: when an observation cannot be re-expressed in TEME or lacks an angle, mu is not
+        positive, or the state cannot be flown to the epoch of an observation.)");
 }
 
 // Takes no iteration limit, since the distance comes from the roots of a polynomial and not from a
@@ -306,7 +381,26 @@
     ValueError: when an observation cannot be re-expressed in TEME or lacks an angle, mu is not
         positive, two epochs coincide, the lines of sight lie on one great circle, the range
         polynomial has no root in [6400, 200000] km, or the result does not reproduce the observed
-        lines of sight within 0.01 rad.)");
+        lines of sight within 0.01 rad.)")
+      .method(
+          "line_of_sight_misses", {"state"},
+          [](const LaplaceIOD& g, const CartesianState& state) { return measure_misses(g, state); },
+          R"(Measures how far a state lies from the three observed lines of sight.
+
+The state is flown two-body to the epoch of each observation and compared in direction, as seen
+from the observer. A state above the 0.01 rad bound of solve is measured, not refused.
+
+Releases the GIL during the flights.
+
+Args:
+    state (CartesianState): A TEME state with velocity, from this class or any other source.
+
+Returns:
+    list[float]: The angle at each observation [rad], in the order of the observations.
+
+Raises:
+    ValueError: when an observation cannot be re-expressed in TEME or lacks an angle, mu is not
+        positive, or the state cannot be flown to the epoch of an observation.)");
 }
 
 // Uses Gauss as a starting point where it can and falls back on a fixed trial range where it
@@ -355,7 +449,26 @@
     ValueError: when an observation cannot be re-expressed in TEME or lacks an angle, mu is not
         positive, the epochs are not strictly increasing, the lines of sight are coplanar, a
         propagation fails, the Herrick-Gibbs step refuses the positions, or the result does not
-        reproduce the observed lines of sight within 0.01 rad.)");
+        reproduce the observed lines of sight within 0.01 rad.)")
+      .method(
+          "line_of_sight_misses", {"state"},
+          [](const DoubleRIOD& g, const CartesianState& state) { return measure_misses(g, state); },
+          R"(Measures how far a state lies from the three observed lines of sight.
+
+The state is flown two-body to the epoch of each observation and compared in direction, as seen
+from the observer. A state above the 0.01 rad bound of solve is measured, not refused.
+
+Releases the GIL during the flights.
+
+Args:
+    state (CartesianState): A TEME state with velocity, from this class or any other source.
+
+Returns:
+    list[float]: The angle at each observation [rad], in the order of the observations.
+
+Raises:
+    ValueError: when an observation cannot be re-expressed in TEME or lacks an angle, mu is not
+        positive, or the state cannot be flown to the epoch of an observation.)");
 }
 
 // The ranges decide how much is estimated: with none the solve rests on the angles, with one or
@@ -425,5 +538,24 @@
         positive, a range is not positive, the epochs are not strictly increasing, the lines of
         sight are coplanar and no range is given, a propagation fails, the Herrick-Gibbs step
         refuses the positions, or the result does not reproduce the observed lines of sight within
-        0.01 rad.)");
-}
+        0.01 rad.)")
+      .method(
+          "line_of_sight_misses", {"state"},
+          [](const KarimiMortariIOD& g, const CartesianState& state) { return measure_misses(g, state); },
+          R"(Measures how far a state lies from the three observed lines of sight.
+
+The state is flown two-body to the epoch of each observation and compared in direction, as seen
+from the observer. Measured ranges are not compared: the result covers the angles alone.
+
+Releases the GIL during the flights.
+
+Args:
+    state (CartesianState): A TEME state with velocity, from this class or any other source.
+
+Returns:
+    list[float]: The angle at each observation [rad], in the order of the observations.
+
+Raises:
+    ValueError: when an observation cannot be re-expressed in TEME or lacks an angle, mu is not
+        positive, or the state cannot be flown to the epoch of an observation.)");
+}
